When creating a test database from a script fails, the exception carries only what isql-fb printed. That output can point to a line of the temporary input file, which is already deleted, so the line number leads nowhere. Where isql names such a line, the exception should also show the numbered script lines around it, after isql's own output, so the failing statement can be found.

`CreateDatabaseWithIsql` passes its script to `isql-fb` as a file through `-i`, removes that file, and then throws if the exit code is not 0 or the output contains "Statement failed". The exception text is the database path followed by `result.output`. As I know isql, it reports a script error with a position such as "At line 5 in file ..." or "After line 5 in file ...". By the time anyone reads that, the file is gone. The number also probably differs from the line in the caller's `ddl`, because the script likely starts with statements that open the database. Tests and benchmarks pass generated scripts and whole master schemas here, so counting by hand is tedious.

The script is still in memory at the throw, so the exception can quote it. Keeping the input file after a failure would also make the number useful, but it would leave litter in the caller's folder, and a test that deletes its folder would lose the file anyway. Quoting the whole script would bury isql's message under a large schema. I therefore quote a small window, from two lines before the named line to five lines after it. It reaches further forward because "After line" means that the statement starts later, and statements often span several lines.

The position has to be matched with care. The engine's own messages can also mention a line, as in "Token unknown - line 1, column 8", but that number counts within one statement. I only accept a number followed by " in file", which is isql's form. The run uses `-bail`, so the first such position should belong to the statement that stopped the script. I limit the number to nine digits so that `std::stol` cannot throw and hide the real failure.

Take a seven-line script whose output contains "At line 5 in file" and a path. Today the message ends with isql's output. With the change, a heading "Script near line 5:" follows, and then lines 3 to 7, each with its number, because the script ends before line 10. If isql names line 1, the quote runs from line 1 to line 6. If the output has no position in this form, for example because `isql-fb` is not installed, or if the named line lies so far past the end that no lines fall in the window, nothing is appended and the message is the same as today.

The condition for throwing, the exception type and the beginning of the message stay as they are, so code that searches the message for isql's text still finds it. A test should create a database with one valid table and one broken statement, and check that the exception contains both "Statement failed" and the text of the broken statement with its number. That test would also confirm the position wording of the installed isql, which the match depends on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,29 @@
 namespace updater::testing {
 
 namespace {
+
+// The lines of `script` around the first one that isql's `output` names, each with its number, under
+// a heading. Empty when the output names no line or the script has none there.
+std::string QuoteNamedLines(const std::string& script, const std::string& output) {
+  // The engine's messages mention lines as well, but count them within one statement; isql's own
+  // positions are the ones that go on with the file.
+  static const std::regex kPosition("line ([0-9]{1,9}) in file");
+  // "After line" means that the statement starts further down, so more is shown after the line than
+  // before it.
+  constexpr long kLinesBefore = 2;
+  constexpr long kLinesAfter = 5;
+  std::smatch match;
+  if (!std::regex_search(output, match, kPosition)) return {};
+  long named = std::stol(match[1].str());
+  std::istringstream in(script);
+  std::string line;
+  std::string quoted;
+  for (long number = 1; number <= named + kLinesAfter && std::getline(in, line); ++number) {
+    if (number >= named - kLinesBefore) quoted += std::to_string(number) + ": " + line + "\n";
+  }
+  if (quoted.empty()) return {};
+  return "\nScript near line " + std::to_string(named) + ":\n" + quoted;
+}
 
 IsqlResult Run(const std::string& arguments, const std::filesystem::path& folder) {
   std::filesystem::path out = folder / "isql.out";
@@ -63,9 +87,10 @@
   IsqlResult result = Run("-q -bail -sqldialect " + std::to_string(dialect) + " -i '" + input.string() + "'", folder);
   std::filesystem::remove(input);
   // The output is searched as well, so a reported statement failure throws even when the exit code
-  // is 0.
+  // is 0. The input file is gone by now, so the message quotes the script where isql names a line.
   if (result.exitCode != 0 || result.output.find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql-fb failed creating " + database.string() + ":\n" + result.output);
+    throw std::runtime_error("isql-fb failed creating " + database.string() + ":\n" + result.output +
+                             QuoteNamedLines(script, result.output));
 }
 
 std::string ExtractDdl(const std::filesystem::path& database) {
